The helper that builds a central unit's acknowledgement does so by making a real request on the codec under test. The codec therefore already knows the stream's name and has an empty list before any frame arrives, and the stream tests cannot tell whether the received acknowledgement does anything. Building test frames should leave the codec untouched. The tests should then show that the received acknowledgement names the stream and clears old state, that it abandons a stream under way, that a good stream follows a damaged one, and that a loknamen range does not outlive its stream.

The weakness is in the test helper `acknowledgement`. It calls `codec.GetConfigDataList(name)` to get the request bytes, then sets bit 0 of byte 1 to turn them into a reply. The bytes are right, but `GetConfigDataList` is not a pure frame builder. For a name that is not empty it also resets the codec's list buffer to that name. The codec under test is therefore changed while the test is still preparing its input.

`stream` builds on that helper, so every test that calls `stream` inherits the side effect. When `stream("lokliste", ...)` returns, `pListFileName` is already `lokliste`, and the buffer, length and checksum are already cleared. The acknowledgement fed afterwards finds nothing left to do. If `HandleConfigDataFrame` ignored acknowledgements altogether, a test that builds one stream and feeds it would most likely still pass, although the program would be broken for a stream it had not just requested.

Take `acknowledgement(codec, "fs")` as an example. Under the present lines the frame has 0x41 in byte 1, a DLC of 8 and the data bytes 66 73 followed by six zeros, and afterwards `codec.pListFileName` is `fs`. Under the new lines the frame has the same bytes, but `pListFileName` keeps whatever it held before. Only feeding the frame can change it.

The smallest repair is to build the frame without asking the codec to make a request. `CanFrame::build` takes the command, the response flag, the hash, the DLC and the data, and it fills missing data bytes with zeros and drops data past eight bytes. Calling it with command 0x20, the response flag set, the codec's `pCS2HashString` and DLC 8 gives the acknowledgement directly, so no bit has to be patched in afterwards.

I considered keeping the request call and saving and restoring the list fields around it. That would make the helper depend on the full set of fields that a request resets, and it would go wrong quietly when that set grows. Building the request on a second, throwaway codec would also work, but it needs the hash copied over and hides a simple frame behind a whole object. Direct construction is shorter and says what the frame is.

The helper now takes the codec as `const CANMaster13 &`. `GetConfigDataList` is not a const method, so the compiler refuses the old mistake if someone tries it again. Existing calls that pass a codec and a name compile unchanged. `stream` can become const for the same reason, because `uploadFrames` and `acknowledgement` both only read the codec. That turns the promise about building frames into something the signature enforces.

There is one cost. The old helper guaranteed by construction that the acknowledgement was the request with the response bit set. Building the frame independently loses that link, so I want a test that restores it. `AcknowledgementIsTheRequestWithTheResponseBit` makes the request for three names, sets the bit and compares the hex text with the helper's frame. The names are `fs`, which is padded, `ms2-conf`, which fills all eight bytes, and `lokinfo-long`, which both sides have to cut.

The next test pins down what the received acknowledgement does. Each row of `ReceivedAcknowledgementNamesTheStreamAndResetsTheList` requests `gbs` and puts leftover values into the buffer, length, checksum and range start. It builds the frame and checks that the name is still `gbs` and the buffer still `old`. Then it feeds the frame and expects the new name, an empty buffer, zeros for length and checksum, and -1 for the range start. Checking both sides of the `feed` call shows that the frame is what makes the difference.

The rows cover the ways in which a name can sit in eight data bytes. `loks` leaves four NULs behind it, `lokliste` leaves none, and the third row has the bytes `fs`, a NUL and then `stat`. The codec documents the stream name as the bytes before the first NUL, so the third row must give `fs` and not a longer text. That row also separates cutting at the first NUL from merely trimming NULs off the end.

The case that matters most on a real bus is a new acknowledgement in the middle of another stream. With the present helper, a test that builds both streams before feeding either has its codec renamed twice beforehand, and one that builds the second stream halfway through resets the codec at exactly the moment of interest. With a helper that has no side effects, both streams can be prepared first, and the interruption is then done purely by received frames.

`NewAcknowledgementAbandonsTheStreamUnderWay` interrupts the first stream after each possible number of frames. The text `[lokliste]\nlok=1\n` has 17 bytes, so it needs three packets, and its stream has five frames. `sent` therefore runs from 1 to 4. With `sent` equal to 3, eight bytes of the old file have been collected. If they survived, the 22 bytes of the `maginfo` text would be mixed with them and its checksum would not match. The expected result is one delivery with exactly the new text and the name `maginfo`.

A damaged stream is a related case, because the central unit may send the same file again. `GoodStreamAfterADamagedOneIsDelivered` keeps an intact copy of the frames, flips one bit in the second packet of the other copy and feeds the damaged copy first. Nothing may be delivered. The intact copy must then arrive as a normal file, with `Found datastream: lokliste` as the last log line. I do not count the log lines here, since only the recovery is the point.

The loknamen range test gets a second half. Today it ends once the range 12 and 34 is stored and the file is delivered, so it says nothing about how long the range lasts. Feeding an ordinary `lokliste` stream afterwards must put `pListLoknamenRangeStart` back to -1 and deliver its text without the `[lokomotive]` line in front. With the present helper, building that second stream would have cleared the range itself, so the same check would have shown much less.

The comment at the top of the file says that the fixture feeds frames built by the codec's own sender methods. That is no longer true of acknowledgements, so it has to say that headers and packets come from those methods and acknowledgements are built separately. What I still have to confirm by running the suite is that the handler resets the list on an acknowledgement, as its documentation indicates. Existing stream tests now rely on that too, and a failure there would probably be a genuine fault in the codec that the old helper concealed.

@@ -1,8 +1,10 @@
 /*
  * Drives CANMaster13's configuration-data streams end to end: request frames, the header that
  * announces length and CRC, the 8-byte packets, and the assembly and delivery of the received
- * file. The fixture feeds frames built by the codec's own sender methods back into
+ * file. The fixture feeds headers and packets built by the codec's own sender methods back into
  * HandleConfigDataFrame, so each test shows one wire format going out and coming in.
+ * Acknowledgements are built without the codec making a request, so that the received frame, not
+ * the building of it, names the stream.
  * RecordingReceiver stands in for the receiver, collecting log lines and deliveries, and tests
  * inspect both it and the codec's pList fields. A stream here runs as acknowledgement, header,
  * then packets, and delivery follows once the announced length has arrived.
@@ -75,14 +77,11 @@
     return frames;
 }
 
-// The central unit's answer to a request: the request with the response bit.
-QByteArray acknowledgement(CANMaster13 &codec, const QByteArray &name)
-{
-    QByteArray frame = codec.GetConfigDataList(name);
-    // Bit 0 of byte 1 is the response bit; setting it turns the codec's own request for name into
-    // the reply that precedes a stream in these tests.
-    frame[1] = char(frame[1] | 1);
-    return frame;
+// The central unit's answer to a request: the request with the response bit. It is not made with
+// GetConfigDataList, which would also reset the codec's list to name before any frame arrives.
+QByteArray acknowledgement(const CANMaster13 &codec, const QByteArray &name)
+{
+    return CanFrame::build(0x20, true, codec.pCS2HashString, 8, name);
 }
 
 // Frames compare as hex text, so a failure shows which byte differs.
@@ -115,8 +114,9 @@
             feed(frame);
     }
 
-    // Acknowledgement, header and packets of a stream called name carrying body.
-    QList<QByteArray> stream(const QByteArray &name, const QByteArray &body)
+    // Acknowledgement, header and packets of a stream called name carrying body. Building them
+    // leaves the codec as it is, so a test can prepare several streams before feeding any.
+    QList<QByteArray> stream(const QByteArray &name, const QByteArray &body) const
     {
         return QList<QByteArray>{acknowledgement(codec, name)} + uploadFrames(codec, body);
     }
@@ -254,6 +254,47 @@
     EXPECT_EQ(codec.pListBuffer, "kept");
 }
 
+TEST_F(ConfigStreamTest, AcknowledgementIsTheRequestWithTheResponseBit)
+{
+    // A padded name, one of exactly eight bytes and one that is cut to eight.
+    for (const QByteArray &name : {QByteArray("fs"), QByteArray("ms2-conf"), QByteArray("lokinfo-long")}) {
+        QByteArray request = codec.GetConfigDataList(name);
+        request[1] = char(request[1] | 1);
+        EXPECT_EQ(compactHex(acknowledgement(codec, name)), compactHex(request)) << name.constData();
+    }
+}
+
+TEST_F(ConfigStreamTest, ReceivedAcknowledgementNamesTheStreamAndResetsTheList)
+{
+    const struct
+    {
+        const char *row;
+        QByteArray data;
+        QString expected;
+    } cases[] = {
+        {"name padded with NULs", "loks", QStringLiteral("loks")},
+        {"name of eight bytes", "lokliste", QStringLiteral("lokliste")},
+        {"bytes after the first NUL", QByteArray("fs\0stat", 7), QStringLiteral("fs")},
+    };
+    for (const auto &c : cases) {
+        codec.GetConfigDataList(QStringLiteral("gbs"));
+        codec.pListBuffer = "old";
+        codec.pListLength = 99;
+        codec.pListCheckSum = 7;
+        codec.pListLoknamenRangeStart = 3;
+        // Building the frame changes nothing; receiving it does.
+        const QByteArray frame = acknowledgement(codec, c.data);
+        EXPECT_EQ(codec.pListFileName, QStringLiteral("gbs")) << c.row;
+        EXPECT_EQ(codec.pListBuffer, "old") << c.row;
+        feed(frame);
+        EXPECT_EQ(codec.pListFileName, c.expected) << c.row;
+        EXPECT_TRUE(codec.pListBuffer.isEmpty()) << c.row;
+        EXPECT_EQ(codec.pListLength, 0) << c.row;
+        EXPECT_EQ(codec.pListCheckSum, 0) << c.row;
+        EXPECT_EQ(codec.pListLoknamenRangeStart, -1) << c.row;
+    }
+}
+
 TEST_F(ConfigStreamTest, UploadBodyIsSizeAndZlibDataOfTheUtf8Text)
 {
     const QString text = QStringLiteral("[lokomotive]\nname=Größe\n");
@@ -420,6 +461,39 @@
     EXPECT_EQ(receiver.deliveries.size(), 2);
 }
 
+TEST_F(ConfigStreamTest, NewAcknowledgementAbandonsTheStreamUnderWay)
+{
+    const QByteArray text = "[magnetartikel]\nart=1\n";
+    const QList<QByteArray> abandoned = stream("lokliste", "[lokliste]\nlok=1\n");
+    const QList<QByteArray> wanted = stream("maginfo", text);
+    // The first stream stops after its acknowledgement, its header or one of its packets but the
+    // last; none of its bytes may reach the second file.
+    for (qsizetype sent = 1; sent < abandoned.size(); ++sent) {
+        receiver.deliveries.clear();
+        feed(abandoned.first(sent));
+        EXPECT_TRUE(receiver.deliveries.isEmpty()) << sent;
+        feed(wanted);
+        ASSERT_EQ(receiver.deliveries.size(), 1) << sent;
+        EXPECT_EQ(receiver.deliveries[0].body, text) << sent;
+        EXPECT_EQ(receiver.deliveries[0].name, QStringLiteral("maginfo")) << sent;
+    }
+}
+
+TEST_F(ConfigStreamTest, GoodStreamAfterADamagedOneIsDelivered)
+{
+    const QByteArray text = "[lokliste]\nlok=1\n";
+    const QList<QByteArray> frames = stream("lokliste", text);
+    QList<QByteArray> damaged = frames;
+    damaged[3][7] = char(damaged[3][7] ^ 0x01); // one bit of the second packet
+    feed(damaged);
+    EXPECT_TRUE(receiver.deliveries.isEmpty());
+
+    feed(frames);
+    ASSERT_EQ(receiver.deliveries.size(), 1);
+    EXPECT_EQ(receiver.deliveries[0].body, text);
+    EXPECT_EQ(receiver.lines.last(), QStringLiteral("Found datastream: lokliste"));
+}
+
 TEST_F(ConfigStreamTest, StreamWithoutHeaderDeliversNothing)
 {
     // Without a header the packets never complete a stream, so there is no delivery and no log
@@ -521,6 +595,12 @@
     EXPECT_EQ(codec.pListLoknamenRangeCount, 34);
     ASSERT_EQ(receiver.deliveries.size(), 1);
     EXPECT_EQ(receiver.deliveries[0].body, "[lokomotive]\n[lok]\nx\n");
+
+    // The range belongs to that stream: the next one, with an ordinary name, has none.
+    feed(stream("lokliste", "[lokliste]\n"));
+    EXPECT_EQ(codec.pListLoknamenRangeStart, -1);
+    ASSERT_EQ(receiver.deliveries.size(), 2);
+    EXPECT_EQ(receiver.deliveries[1].body, "[lokliste]\n");
 }
 
 TEST_F(ConfigStreamTest, CompressedStreamThatDoesNotExpandIsLoggedAndNotDelivered)
